The channel state tests check only what the reader is told about the RPN and NRPN groups, not what the group events themselves link. When a second cc98 takes a slot, a group still pointing at the first one would pass, although the live source has freed that controller by then. The tests should verify, on every channel and after each controller of the group cases, that open groups link exactly the controllers last told. They should also cover completion after a replaced parameter LSB, completion by the parameter LSB, a group begun after a completed one, an NRPN group completing beside an open RPN group, and interleaved channels.

The opening comment of this test states the contract: the live source frees a controller when a later one takes its slot, so every slot taken must be told. That contract has two halves. The keeper has to hear about the new controller, and the group event has to stop pointing at the old one. The present test covers the first half through the log and leaves the second half almost untouched.

The gap shows in what Recorder does. joined writes a line with the group, the slot number and the controller number, and then forgets the controller. Two cc98 messages with different values therefore produce the same line twice. Nothing compares that line with parameterLsb in the group event, which is the pointer that could dangle in the live source.

The only point where the values of the linked controllers influence a result is completed, which logs parameterNumber and dataValue. According to the comment above the group cases, the case with the repeated cc98 never gets a cc6, so it never completes. The one situation in which a stale link matters is thus the one where no value is read back.

Take channel index 0 with cc99 = 1, cc98 = 0 and cc98 = 8. Under the present lines the log holds two "join NRPN slot1 cc98" entries, whether the group links the cc98 with value 0 or the one with value 8. Both variants pass. With the new check, the slot last told holds the address of the second controller, and a group that still links the first one fails right after that controller.

The same input carried on with cc6 = 1 and cc38 = 0 gives a visible number as well. The parameter number is 1 × 128 + 8 = 136 and the data value is 1 × 128 + 0 = 128, so the log has to end with "complete NRPN 136=128". A stale link would give 128=128 instead. I want this as a case of its own, because a wrong number in the log is easier to read than two differing addresses.

The core of the change is that Recorder remembers, per channel and group, the controller last told for each of the four slots. joined stores the address, and completed compares the event's links with the stored ones before clearing them. After every controller, a helper then walks over all sixteen channels and both groups and compares openGroup with that record. A group that is not open counts as four null links, so a group forgotten too early or kept too long also fails.

An alternative is to let Recorder really free the replaced controller, just as the live source does. I decide against it. A stale link would then be undefined behaviour, noticed reliably only under a sanitizer, and a freed address may be handed out again for the next controller, which could make a wrong pointer look right. As long as Recorder owns every controller for its whole life, the addresses are distinct and a plain comparison is exact.

I also consider putting the controller's value into the join lines of the log. That would tell the two cc98 messages apart in the log, but it would still describe only what the keeper hears and not what the group links. It would also mean rewriting the expected strings of every present case for little gain. The log format therefore stays as it is, and the links get their own comparison.

The moment of the comparison matters. The interface says that a controller now fills its slot when joined is called, but I do not want the test to depend on whether the pointer in the event is set just before or just after that call. Comparing after controlChange returns avoids the question. Inside completed the comparison is safe, because the values read there already need all four links.

The channel for the record comes from the events. joined uses the channel of the controller, and completed uses event.channel(). The group event is built from the first controller's status byte with an RPN or NRPN kind, and both kinds count as channel messages, so the channel is the low nibble of that byte. If a controller of channel index 1 ended up in a group of index 0, the record and openGroup would disagree on both channels.

beginGroup gets a check too: when a group begins, no slot of the same kind may still be recorded on that channel. The channel state begins a group only when none is open, and completed clears the record, so the record has to be empty at that point. I prefer this to silently resetting the record, since a reset would hide a group that was dropped and begun again.

Four more cases exercise the new comparison where it is most useful. With cc101, cc6, cc38 and then cc100, the parameter LSB completes the group, and the values 0, 1, 3 and 2 give "complete RPN 2=131". After a completed RPN group, a lone cc6 joins nothing, and the next cc101 begins a new group, which must not carry over any links. An NRPN group that completes with 130=646 beside an open RPN group leaves the RPN group open, and the cc6 that follows goes to it. Two interleaved channels show that index 1 completes with 1=388 while index 0 stays open.

There is one situation I leave out on purpose: a second data entry while only an NRPN group is open and its slot is already taken. The interface says that the NRPN group comes first when its slot is free and that the RPN group is next, but it does not spell out what happens without an RPN group. I would be guessing at the expected log, so none of the new cases goes there.

The new cases belong after the present ones, because the comment above the test refers to the second, third and fourth case by position. That comment has to mention the comparison after each controller and the five new cases. Each step also gets a SCOPED_TRACE with the case name and the controller number, as the helper runs many times and a bare pointer mismatch would not say where it arose. Only the test changes, and its existing expectations on the log and on the open groups remain in place.

@@ -1,7 +1,8 @@
 // The channel states both readers share: the bank in force and the last
 // program per channel, and what a reader is told of the RPN and NRPN groups
 // (the live source frees a controller when a later one takes its slot, so
-// every slot taken must be told).
+// every slot taken must be told, and a group must link the controllers last
+// told, not one that was replaced).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,17 @@
 namespace seqlens {
 namespace {
 
-// Owns the controllers and groups, and writes down what it is told.
+// The controllers in the four slots of a group, by GroupSlot; null where the slot is free.
+using SlotLinks = std::array<const CControlChangeEvent*, 4>;
+
+// What a group event links, in the order of GroupSlot.
+SlotLinks linksOf(const CParameterNumberEvent& event) {
+    return {event.parameterMsb, event.parameterLsb, event.dataMsb, event.dataLsb};
+}
+
+// Owns the controllers and groups, writes down what it is told and keeps the controller last told
+// for each slot. It frees no replaced controller: every address stays distinct, so a link to a
+// replaced one is found by comparing pointers.
 class Recorder final : public ParameterGroupKeeper {
 public:
     // Logs the group and the channel of its first controller, then makes a group event whose kind
@@ -23,6 +34,8 @@
     // long as this Recorder.
     CParameterNumberEvent& beginGroup(ParameterGroup group, const CControlChangeEvent& first) override {
         log.push_back(std::string("begin ") + name(group) + " ch" + std::to_string(first.channel()));
+        // A channel has one open group of a kind at most, so no slot may still be taken.
+        EXPECT_EQ(told(first.channel(), group), SlotLinks{}) << log.back();
         EventOrigin from{0, 0, first.data(), 1, true, 0, EventKind::None, 0};
         // The kind is the only thing that differs between the two groups.
         if (group == ParameterGroup::Nrpn) {
@@ -39,12 +52,17 @@
     void joined(ParameterGroup group, GroupSlot slot, const CControlChangeEvent& controller) override {
         log.push_back(std::string("join ") + name(group) + " slot" + std::to_string(static_cast<int>(slot)) + " cc" +
                       std::to_string(controller.controller()));
+        told(controller.channel(), group)[static_cast<size_t>(slot)] = &controller;
     }
     // Logs number=value as the group event reports them. In the first case, parameter bytes 0 and
     // 2 give 2, and data bytes 1 and 3 give 1 × 128 + 3 = 131, hence "2=131".
     void completed(ParameterGroup group, CParameterNumberEvent& event) override {
         log.push_back(std::string("complete ") + name(group) + " " + std::to_string(event.parameterNumber()) + "=" +
                       std::to_string(event.dataValue()));
+        // The complete group links what was told; after it the channel has no such group open.
+        SlotLinks& slots = told(event.channel(), group);
+        EXPECT_EQ(linksOf(event), slots) << log.back();
+        slots = SlotLinks{};
     }
     // A control change event of these three bytes.
     const CControlChangeEvent& controller(uint8_t status, uint8_t number, uint8_t value) {
@@ -61,6 +79,11 @@
     }
 
     static const char* name(ParameterGroup group) { return group == ParameterGroup::Nrpn ? "NRPN" : "RPN"; }
+    // The controllers last told for the group open on `channel`; all null when none is open.
+    SlotLinks& told(int channel, ParameterGroup group) {
+        return toldSlots[static_cast<size_t>(channel)][static_cast<size_t>(group)];
+    }
+    std::array<std::array<SlotLinks, 2>, 16> toldSlots{};  // by channel index and ParameterGroup
     SourceContext ctx;
     std::vector<std::unique_ptr<uint8_t[]>> bytes;
     std::vector<std::unique_ptr<CControlChangeEvent>> controllers;
@@ -68,10 +91,24 @@
     std::vector<std::string> log;
 };
 
-// Each case feeds its controllers in order, then checks the whole log and which groups are still
-// open on channel index 0. The second case logs a repeated cc98 twice and no completion without a
-// cc6. The third sends the first cc6 to the NRPN group while its slot 2 is free and the second to
-// the RPN group. The fourth begins a group only for status 0xB1, leaving index 0 empty.
+// On every channel, an open group links exactly the controllers last told for it, and a group that
+// is not open has no slot told.
+void expectLinksAsTold(const ChannelStates& states, Recorder& keeper) {
+    for (int channel = 0; channel < 16; ++channel)
+        for (ParameterGroup group : {ParameterGroup::Rpn, ParameterGroup::Nrpn}) {
+            const CParameterNumberEvent* open = states.openGroup(channel, group);
+            EXPECT_EQ(open ? linksOf(*open) : SlotLinks{}, keeper.told(channel, group))
+                << Recorder::name(group) << " ch" << channel;
+        }
+}
+
+// Each case feeds its controllers in order and compares the links with what was told after each of
+// them, then checks the whole log and which groups are still open on channel index 0. The second
+// case logs a repeated cc98 twice and no completion without a cc6. The third sends the first cc6 to
+// the NRPN group while its slot 2 is free and the second to the RPN group. The fourth begins a group
+// only for status 0xB1, leaving index 0 empty. The five after it complete a group each: with a
+// replaced cc98, by the parameter LSB, before a new group, beside an open RPN group, and on one of
+// two channels.
 TEST(ChannelStates, TheReaderIsToldEverySlotAGroupTakes) {
     struct Case {
         const char* name;
@@ -98,13 +135,41 @@
          {{0xB0, 6, 5}, {0xB0, 7, 100}, {0xB0, 0, 8}, {0xB1, 101, 0}},
          {"begin RPN ch1", "join RPN slot0 cc101"},
          false, false},
+        {"the later of two parameter LSBs counts",
+         {{0xB0, 99, 1}, {0xB0, 98, 0}, {0xB0, 98, 8}, {0xB0, 6, 1}, {0xB0, 38, 0}},
+         {"begin NRPN ch0", "join NRPN slot0 cc99", "join NRPN slot1 cc98", "join NRPN slot1 cc98",
+          "join NRPN slot2 cc6", "join NRPN slot3 cc38", "complete NRPN 136=128"},
+         false, false},
+        {"the parameter LSB completes the group",
+         {{0xB0, 101, 0}, {0xB0, 6, 1}, {0xB0, 38, 3}, {0xB0, 100, 2}},
+         {"begin RPN ch0", "join RPN slot0 cc101", "join RPN slot2 cc6", "join RPN slot3 cc38", "join RPN slot1 cc100",
+          "complete RPN 2=131"},
+         false, false},
+        {"a new group after a complete one",
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 2}, {0xB0, 38, 0}, {0xB0, 6, 12}, {0xB0, 101, 0}},
+         {"begin RPN ch0", "join RPN slot0 cc101", "join RPN slot1 cc100", "join RPN slot2 cc6", "join RPN slot3 cc38",
+          "complete RPN 0=256", "begin RPN ch0", "join RPN slot0 cc101"},
+         true, false},
+        {"the NRPN group completes beside an open RPN group",
+         {{0xB0, 101, 0}, {0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 6, 5}, {0xB0, 38, 6}, {0xB0, 6, 7}},
+         {"begin RPN ch0", "join RPN slot0 cc101", "begin NRPN ch0", "join NRPN slot0 cc99", "join NRPN slot1 cc98",
+          "join NRPN slot2 cc6", "join NRPN slot3 cc38", "complete NRPN 130=646", "join RPN slot2 cc6"},
+         true, false},
+        {"groups of two channels interleaved",
+         {{0xB0, 101, 0}, {0xB1, 101, 0}, {0xB1, 100, 1}, {0xB0, 100, 2}, {0xB1, 6, 3}, {0xB1, 38, 4}},
+         {"begin RPN ch0", "join RPN slot0 cc101", "begin RPN ch1", "join RPN slot0 cc101", "join RPN slot1 cc100",
+          "join RPN slot1 cc100", "join RPN slot2 cc6", "join RPN slot3 cc38", "complete RPN 1=388"},
+         true, false},
     };
     // A fresh Recorder and ChannelStates per case keep one case's groups and log out of the next.
     for (const Case& c : cases) {
         Recorder keeper;
         ChannelStates states;
-        for (const auto& [status, number, value] : c.controllers)
+        for (const auto& [status, number, value] : c.controllers) {
+            SCOPED_TRACE(std::string(c.name) + ", cc" + std::to_string(number));
             states.controlChange(keeper.controller(status, number, value), keeper);
+            expectLinksAsTold(states, keeper);
+        }
         EXPECT_EQ(keeper.log, c.log) << c.name;
         EXPECT_EQ(states.openGroup(0, ParameterGroup::Rpn) != nullptr, c.rpnOpen) << c.name;
         EXPECT_EQ(states.openGroup(0, ParameterGroup::Nrpn) != nullptr, c.nrpnOpen) << c.name;
